`terminate(grace)` does not reliably apply its grace to the process group. When the child exits during `terminate`, the exit path can start the group's termination first, with the default two seconds. A caller asking for 100 ms then waits far longer, and one asking for five seconds has survivors killed early.

While the child runs, the caller's grace should govern the group, with the exit code delivered after that termination. If the child has already exited by itself, a shorter grace should still force the group. If ending the child fails, the group should still be ended before that failure is reported.

Two coroutines end the group, and they do not know about each other. `watchExit` sets `exited_` and calls `group_->terminate()` without an argument, which means 2000 ms. `runTermination` waits for `inner_->terminate(grace)` and then calls `group_->terminate(grace)`. The group runs its termination once and shares that first operation with every later call, whatever grace they pass. So whichever coroutine arrives first decides the grace for both.

When `terminate` is what makes the child exit, the exit path probably arrives first. It has been waiting on the inner exit code since the handle was created, whereas the inner `terminate` starts waiting later and must also return before `runTermination` resumes. Take `terminate` with 100 ms and a background process in the group that ignores SIGHUP and SIGTERM. Today `watchExit` starts the group's termination with 2000 ms, and the later call with 100 ms merely joins it, so SIGKILL comes after about two seconds. With a grace of 5000 ms the error goes the other way: a process that needs three seconds to clean up after SIGTERM is killed at two.

There is a second gap in `runTermination`. If `inner_->terminate(grace)` throws, the coroutine leaves before it reaches the group, so whatever the child started keeps running at least until the child exits. That is the case where cleaning up the group matters most, because ending the child has just failed. A captured group is also led by the child, so signalling the group reaches the child as well.

The direct remedy would be to store the requested grace in the handle and let `watchExit` read it, but that needs a new member in the class declaration. `termination_` already records what the exit path needs to know, namely that a termination is under way. So `watchExit` waits for `termination_` when it has started, and only afterwards calls `group_->terminate()`. By then that call normally joins an operation that began with the caller's grace. It still has a purpose when the group was captured only after `runTermination` had passed its check. With nobody terminating, the exit path behaves as before and uses the default.

That check only works if `termination_` counts as started before the work begins. At present `runTermination` runs up to its first suspension before its result is assigned to `termination_`. An inner handle that completes its exit inside `terminate` would therefore resume `watchExit` while `isStarted()` is still false, and the default grace would win again. I therefore build `termination_` from a `Completer`'s future first, and then let `settleInto` run the work and pass its result or failure to that completer. Repeated calls still share one operation, since the `isStarted()` test stays in front.

One order remains: the child exits by itself, the exit path begins with 2000 ms, and then somebody calls `terminate` with 100 ms. The running operation cannot be given another grace, but the group offers `kill()`. `endGroup` waits for the shared termination for at most the caller's grace through `withTimeLimit`, sends SIGKILL if the group is still alive, and then waits for the shared operation to finish. In this example the group is forced after 100 ms instead of at the end of the two seconds. A grace longer than the one already running does not extend it in this order, and I leave that as it is. When `runTermination` started the group's operation itself, both limits are equal, so at worst a second SIGKILL goes to a group that was due one anyway.

Failures need some care. `runTermination` keeps the first failure, goes on to the group, and rethrows at the end. A failure from the inner `terminate` thus still reaches the caller, only later, and it takes precedence over one from the group. `watchExit` drops a failure of `termination_`, because a failed attempt to end the child does not invalidate the exit code. If the group's own termination fails, the call after that raises it, as it does now.

Making the exit path wait for `termination_` creates a new dependency, so I check it for a deadlock. `runTermination` waits for the inner handle and the group, never for `exit_`, so the two coroutines cannot wait for each other. The exit code does now depend on the inner `terminate` returning once the child has gone. The native handle probably does that, but it should be checked.

Tests should use a group member that ignores SIGHUP and SIGTERM. One calls `terminate` with a short grace on a running child and expects the group to be gone well before two seconds. Another lets the child exit first and then calls `terminate` with a short grace. A fake inner handle that completes its exit inside `terminate` pins the start order. One whose `terminate` throws should show the group ended, the same failure delivered, and the exit code still available afterwards.

@@ -2,13 +2,39 @@
  * Joins a child's terminal handle with the cleanup of the process group it leads. The group is
  * looked for at creation, on the next loop turn, with each output chunk and before termination,
  * until it is found or the child has exited. One coroutine waits for the exit and another carries
- * out terminate; both finish with the group's own termination when a group was captured.
+ * out terminate; both finish with the group's own termination when a group was captured. An exit
+ * during terminate leaves the group to it, so that the caller's grace holds for the group too.
  */
 #include "toolchain/pty/managed_pty_handle.h"
 
 #include <QTimer>
+#include <exception>
+#include <optional>
 
 namespace varnel::toolchain {
+
+namespace {
+
+// Waits for the group's termination and answers in the form withTimeLimit takes.
+QCoro::Task<std::optional<bool>> groupEnded(std::shared_ptr<OwnedPtyProcessGroup> group, std::chrono::milliseconds grace)
+{
+    co_await group->terminate(grace);
+    co_return std::optional<bool>(true);
+}
+
+// Ends the group, by force after `grace` even when the exit path has already begun the group's
+// termination with a longer one.
+QCoro::Task<void> endGroup(std::shared_ptr<OwnedPtyProcessGroup> group, std::chrono::milliseconds grace,
+                           varnel::TimerSource& timers)
+{
+    auto ending = groupEnded(group, grace);
+    const std::optional<bool> ended = co_await varnel::withTimeLimit(std::move(ending), grace, timers);
+    if (!ended && group->isAlive())
+        group->kill();
+    co_await group->terminate(grace);
+}
+
+} // namespace
 
 std::shared_ptr<ManagedPtyHandle> ManagedPtyHandle::create(std::shared_ptr<core::PtyHandle> inner, varnel::Clock& clock,
                                                            varnel::TimerSource& timers)
@@ -38,6 +64,15 @@
 {
     const int code = co_await self->inner_->exitCode();
     self->exited_ = true;
+    // A termination under way ends the group with its caller's grace; starting the group's own here
+    // would impose the default one.
+    if (self->termination_.isStarted()) {
+        try {
+            co_await self->termination_.future();
+        } catch (...) {
+            // Reported to the callers of terminate; the exit code is valid all the same.
+        }
+    }
     if (self->group_)
         co_await self->group_->terminate();
     co_return code;
@@ -68,18 +103,36 @@
 
 QCoro::Task<void> ManagedPtyHandle::terminate(std::chrono::milliseconds grace)
 {
-    if (!termination_.isStarted())
-        termination_ = varnel::SharedOperation<void>(runTermination(shared_from_this(), grace));
+    if (!termination_.isStarted()) {
+        // Counts as started before it runs: the child's exit may complete inside the call, and
+        // watchExit must find the termination then.
+        varnel::Completer<> ended;
+        termination_ = varnel::SharedOperation<void>(ended.future());
+        varnel::settleInto(runTermination(shared_from_this(), grace), ended);
+    }
     return termination_.future();
 }
 
 QCoro::Task<void> ManagedPtyHandle::runTermination(std::shared_ptr<ManagedPtyHandle> self, std::chrono::milliseconds grace)
 {
     self->captureGroup();
-    if (!self->exited_)
-        co_await self->inner_->terminate(grace);
-    if (self->group_)
-        co_await self->group_->terminate(grace);
+    // The group is ended even when ending the child fails; the first failure is reported after it.
+    std::exception_ptr failure;
+    try {
+        if (!self->exited_)
+            co_await self->inner_->terminate(grace);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        if (self->group_)
+            co_await endGroup(self->group_, grace, self->timers_);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace varnel::toolchain
